A sucker grips anything it touches while its neuron allows it, so a player cannot build a creature that anchors to rock without also clinging to passing prey, or one that holds prey without sticking to walls. Let the sucker's neuron carry an option named "grips" with the choices "all", "rock" and "biology", in any letter case. Creature parts and items other than rock and metal count as biology, and everything else counts as rock. Changing the choice while something is held should release a hold that is no longer allowed. Without the option, suckers must behave as they do today.

The sucker has no notion of what it is holding. Once p_TouchedSomething3 has its own part, that part's body and an engine, it registers as a joint owner and springs itself to fixture->GetBody(), whatever that body is. The release condition is just as indifferent: the grip ends when m_holdTimer has run out and the voltage is below m_LET_GO_MV. The brain can therefore choose when to grip, but not what to grip.

Organs are already tuned through the options of their neuron's cell script, and the eye has a similar setting for what it sees, with the words all, rock and biology. Using the same three words for "grips" gives the player one vocabulary for both organs. p_GetVariantVMValue takes a default, so passing "all" means that a sucker without a neuron, or with a script that lacks the option, keeps gripping everything. The option can be chosen only where a cell script offers it, so which scripts should do so still has to be checked.

I could filter in the touch handlers, since each of them already knows whether it met a part, an item or neither. That would cover new grips but not a hold that already exists, because during a hold there is only a joint and its two bodies. Classifying the body instead lets one rule serve both moments. p_BranchOfBody finds a creature's part and c_Item::m_FromBody finds a living item. The organ base probably sorts its contacts in much the same way, so the two views should agree, but that is worth confirming.

Rock and metal items count as rock, and so does any body that belongs to neither a creature nor an item, which covers walls and terrain. Plants, plankton, meat and eggs count as biology, as does every creature part. Putting metal with rock is a judgement call, but a player who asks for biology would hardly expect to stay fastened to a piece of metal.

In p_TouchedSomething3 the check belongs before p_Register, so a refused contact neither registers the sucker nor makes a joint. Take a sucker set to "rock" that touches a plant. Today it reaches engine->p_SpringBodies and is joined to the plant. With the check, isBiology returns true for the plant, mayGrip returns false and the function returns with m_gripJoint still null. A rock touched later in the same update can therefore still be gripped.

For a hold in progress, take a sucker that holds a rock at -60 mV with 300 ms left on m_holdTimer when the player switches to "biology". Today the release condition fails because 300 is not 0 or less, so the grip stays. With the new condition the hold is not spent either, but mayGrip refuses the rock and p_LetGo runs in that update. I want this to ignore both the hold time and the voltage, because the player has changed the rule and an excited neuron could otherwise keep a forbidden grip indefinitely. With "all", only the old timer and voltage condition can end the hold here.

To find the held body I compare the joint's first body with the sucker's own and take the other one, which avoids relying on the order the engine stores them in. The option's text is lower-cased before it is compared, so "Rock" and "rock" mean the same. Any word other than "rock" or "biology" leaves the sucker unrestricted, which is safer than a sucker that silently stops working because of a misspelt script. The option is read again at each check, so there is no stored setting to keep in step, and "all" returns before any body is looked up.

Tests should pin down each choice against a creature part, a plant item, a rock item and a plain wall body, and should include a mixed-case word and an unknown one. A separate test should switch the option during a hold, before the hold time is up and with the voltage above -50 mV, and expect the joint to go at the next update. One more should confirm that a sucker without the option still grips all four bodies.

@@ -4,10 +4,16 @@
  * p_TouchedSomething3, which makes the joint, and p_UpdateSelf switches listening on or off, ends
  * the grip through p_LetGo and eases the sprites between their two looks. The engine owns the
  * joint, so the sucker registers as a joint owner to hear when it goes.
+ *
+ * The option "grips" of the neuron's cell script narrows what the sucker may hold: "all" (also
+ * without the option), "rock" or "biology". It is read at every touch and on every update of a
+ * grip, so a changed choice also ends a grip that it no longer allows.
  */
 #include "creature/organgrab.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "creature/branch.h"
 #include "creature/item.h"
@@ -28,6 +34,30 @@
 }
 
 float voltageOf(const c_Organ& organ) { return organ.m_neuron ? organ.m_neuron->m_voltage : c_Biobit::m_REST_VOLTAGE; }
+
+// Biology is any creature's part and every item but rock and metal. A body that belongs to neither
+// a creature nor an item (walls, terrain) counts as rock.
+bool isBiology(const c_Organ& organ, const b2Body* body) {
+    if (organ.p_BranchOfBody(body)) return true;
+    const c_Item* item = c_Item::m_FromBody(body);
+    return item && item->m_type != k_ITEM_ROCK && item->m_type != k_ITEM_METAL;
+}
+
+// Whether the neuron's "grips" option allows a hold on the body. The letter case is ignored, and
+// any word other than "rock" and "biology" allows everything.
+bool mayGrip(const c_Organ& organ, const b2Body* body) {
+    std::string grips = organ.p_GetVariantVMValue("grips", "all");
+    for (char& ch : grips) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (grips == "rock") return !isBiology(organ, body);
+    if (grips == "biology") return isBiology(organ, body);
+    return true;
+}
+
+// The body at the other end of the grip joint.
+const b2Body* heldBody(b2Joint& joint, const c_Branch* own) {
+    b2Body* first = joint.GetBodyA();
+    return own && first == own->m_body ? joint.GetBodyB() : first;
+}
 
 }  // namespace
 
@@ -93,6 +123,8 @@
     c_Branch* own = p_sucker();
     c_PhysicsEngine* engine = p_engine();
     if (!own || !own->m_body || !engine) return;
+    // A refused contact changes nothing, so another one in the same update may still be gripped.
+    if (!mayGrip(*this, fixture->GetBody())) return;
     // Registration comes before the joint is made, so its loss can be reported from the start.
     p_Register();
     m_gripJoint = engine->p_SpringBodies(own->m_body, fixture->GetBody(), nullptr, &v, m_SPRING_HZ, m_SPRING_LENGTH,
@@ -110,7 +142,9 @@
     if (m_gripJoint) {
         m_holdTimer->p_Tick(-1);
         p_OpenSensoryIonChannels();
-        if (m_holdTimer->m_remaining <= 0 && voltageOf(*this) < m_LET_GO_MV) p_LetGo();
+        const bool spent = m_holdTimer->m_remaining <= 0 && voltageOf(*this) < m_LET_GO_MV;
+        // A grip that the option no longer allows ends at once, whatever the hold time and voltage.
+        if (spent || !mayGrip(*this, heldBody(*m_gripJoint, p_sucker()))) p_LetGo();
     }
     const float t = c_TimeKeeper::m_Tween();
     for (c_Branch* part : m_organBranches) {
